Refreshing a sound page takes the sound lock again for each record and keeps it while that record's rows are formatted. The streaming thread needs the same lock, so an open debug page can hold up playback work with string building. The thread can also run between two records, so one page may mix channel states from different moments, which misleads anyone comparing two tracks. Each refresh of a sound page should show all its channels as they stood at one moment and keep text formatting out of the lock. Row texts and positions stay the same.

`PutTable` currently does two jobs at once. For each record it takes `sound->lock`, looks up the channel with `ChannelOf`, and calls `PutChannelRows` while the `lock_guard` is still in scope. Everything `PutChannelRows` does therefore happens under the sound lock: the `os::Format` calls, the `ChannelName` string, and the storing of each finished text into the page.

That matters because of who else wants the lock. The streaming thread holds it for each whole pass, and callers take it to change a channel's command, fade and flags. The debug page only needs a few words from each channel, yet it makes those threads wait for printf-style formatting and heap allocation. On the SE page, `kSeTable` has 16 records with 4 rows each, so one refresh takes the lock 16 times and builds 64 rows inside it.

The second problem is consistency. The lock is released at the end of each loop iteration, so a streaming pass or a caller can run between record `i` and record `i + 1`. Each block is correct by itself, but the page as a whole need not describe any state the sound system was ever in. A developer who opens the BGM page to watch one track hand over to another is comparing exactly those two blocks.

Take the BGM page, and suppose that record 0 has `playing` 1 and record 1 has `playing` 0, and that one pass then stops the first and starts the second. If that pass falls between the two iterations today, block 0 shows `play=1` from before it and block 1 shows `play=1` from after it, although the two were never playing together. With a single hold of the lock the page shows either 1 and 0 or 0 and 1, depending on which side of the pass the refresh lands.

The fix is to separate reading from writing. `TakeSnapshot` reads the handles out of `page.data`, takes the lock once, and copies the channel of each record into a `TableSnapshot`. `PutTable` then formats from those copies after the lock has been released. The critical section shrinks to at most 16 lookups and structure copies, with no formatting and no allocation in it.

A smaller step would be to keep the lock per record and copy just that one channel before formatting. It would take the string work out of the lock, but a pass could still run between two records, so the mixed page would remain. The opposite step, one `lock_guard` around the whole present loop, would give a consistent page but hold the lock across all 64 rows of the SE page. Copying the whole table first is what solves both problems.

I keep the snapshot in fixed arrays sized by `kMaxRecords`, which is computed from the record counts of the three layouts. That gives 16 today, and it follows along if a table grows. A `std::vector` would also work, but the sizes are compile-time constants and a `SoundChannel` is a small record, so 16 of them on the stack are no concern.

Copying a whole `SoundChannel` means copying its `buffer`, `file` and `ogg` pointers too, and once the lock is released those may refer to objects that the streaming thread has already released. The rows never follow them: only `file` is used, and it is converted to a number and printed as its low 32 bits. I considered a separate structure holding just the displayed values, but it would repeat most of the fields and need updating whenever a row changes. A comment on `PutChannelRows` and one beside the `file` conversion state the restriction instead.

`Group(c.group)` is now called without the sound lock as well. It returns a const reference chosen by the sound type alone, so it probably reads a constant table that needs no lock, but its definition should be checked before relying on that. `ChannelOf` stays inside the lock, because it returns a pointer into the live channels.

The cases without a channel keep their behaviour. When `Sound()` returns null, `TakeSnapshot` returns early with value-initialised channels, and when `ChannelOf` returns null, that record's entry is left as it was initialised. Both produce the zeroed block that the local `empty` channel provides today, and every block is still written on each refresh, so no text from a closed sound survives. The handle row still shows whatever handle the program's table contains, even if no channel matches it.

Row positions do not move. BGM record 1 still takes its handle from `data[23]` and shows it in row 1, and its block still starts at row 2 + 1 × 5 = 7. SE record 3 reads `data[48]` and its block starts at row 16 + 3 × 4 = 28, before and after. Handle rows and blocks occupy separate ranges, so a single loop can write both without changing the resulting page. The sound lock also stays nested inside the pages' mutex that the caller holds, so the lock order is unchanged, but the header comment has to stop saying that the lock is taken per record.

Tests should pin the texts and rows for a loaded channel, for handle 0, and for a page refreshed with no sound system, since those outputs must be identical. A useful extra case puts the same handle into both BGM records while another thread changes that channel's `volume` under the lock, and checks that both blocks always report the same value. The present loop can fail that check when the change lands between records, whereas the snapshot cannot. The shorter hold time is better confirmed by reading the scope of the `lock_guard` than by a timing test, which would be fragile.

@@ -3,11 +3,14 @@
  * with its channel handle, then a block of rows per record read from the sound system's channel
  * for that handle. A layout entry sets the record count, the record stride in words and the block
  * height for each page. Writes go through RowWriter, which skips rows the page does not have. The
- * sound system's lock is taken per record while its channel is read, nested inside the pages'
- * mutex the caller holds.
+ * channels of a page are copied together in one hold of the sound system's lock, nested inside
+ * the pages' mutex the caller holds; the rows are formatted from the copies once the sound lock
+ * is released.
  */
 #include "YEL/debug/debug_sound_rows.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -35,6 +38,18 @@
 constexpr SoundTableLayout kBgmTable{"bgm(%d) ch=&H%08X", 2, 23, 5, true};
 constexpr SoundTableLayout kBgvTable{"bgv(%d) ch=&H%08X", 8, 23, 4, false};
 
+// The record count of the longest table, which bounds what one snapshot holds.
+constexpr int32_t kMaxRecords =
+    std::max({kSeTable.records, kBgmTable.records, kBgvTable.records});
+
+// What one refresh shows of a table: the handle of each record and a copy of its channel, all
+// copies taken in the same hold of the sound lock. A channel stays zeroed where there is no sound
+// system or no channel for the handle, so every block is rewritten on each refresh.
+struct TableSnapshot {
+  std::array<uint32_t, kMaxRecords> handles{};
+  std::array<SoundChannel, kMaxRecords> channels{};
+};
+
 class RowWriter {
  public:
   explicit RowWriter(DebugPage& page) : page_(page) {}
@@ -52,7 +67,9 @@
   return std::string(channel.name, strnlen(channel.name, sizeof channel.name));
 }
 
-// The rows of one channel record from `row` on; an empty channel shows zeros.
+// The rows of one channel record from `row` on; an empty channel shows zeros. `c` is a copy and
+// the sound lock is not held here, so what its pointers refer to may be gone: print them, never
+// follow them.
 void PutChannelRows(RowWriter& out, size_t row, int32_t index, const SoundChannel& c, bool bgm) {
   // single is 1 for channels whose group is not streamed.
   const int single = Group(c.group).streamed ? 0 : 1;
@@ -60,7 +77,7 @@
           os::Format("[%d] init=%d / play=%d / reserved=%d / loop=%d / ogg=%d / "
                      "single=%d / pause=%d",
                      index, c.loaded, c.playing, c.reserved, c.loop, c.is_ogg, single, c.paused));
-  // Only the low 32 bits of the file pointer are shown.
+  // Only the low 32 bits of the file pointer are shown; the file itself may be closed by now.
   const auto file = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(c.file));
   out.Put(row++, os::Format("    hFile=%08Xh / filename=%s", file, ChannelName(c).c_str()));
   if (bgm) {
@@ -75,29 +92,36 @@
                           c.type, c.fade_state, c.fade_time, c.volume));
 }
 
-void PutTable(DebugPage& page, const SoundTableLayout& table) {
-  RowWriter out(page);
-  SoundSystem* sound = Sound();
-  // A zeroed channel is shown where there is no sound system or no channel for the handle, so
-  // every block is rewritten on each refresh.
-  const SoundChannel empty{};
+// Reads the table's handles and copies their channels. The sound lock is taken once for all
+// records, so no streaming pass falls between two of them, and only for the copying.
+TableSnapshot TakeSnapshot(const DebugPage& page, const SoundTableLayout& table) {
+  TableSnapshot snapshot;
   for (int32_t i = 0; i < table.records; ++i) {
     // The handle is the first word of record i, at index i times record_words; for example, BGM
     // record 1 reads data[23].
-    const auto handle = static_cast<uint32_t>(page.data[i * table.record_words]);
-    out.Put(static_cast<size_t>(i), os::Format(table.handle_format, i, handle));
+    snapshot.handles[static_cast<size_t>(i)] =
+        static_cast<uint32_t>(page.data[i * table.record_words]);
   }
+  SoundSystem* sound = Sound();
+  if (!sound) return snapshot;
+  std::lock_guard lock(sound->lock);
   for (int32_t i = 0; i < table.records; ++i) {
-    const auto handle = static_cast<uint32_t>(page.data[i * table.record_words]);
+    const auto record = static_cast<size_t>(i);
+    const SoundChannel* channel = ChannelOf(*sound, snapshot.handles[record]);
+    if (channel) snapshot.channels[record] = *channel;
+  }
+  return snapshot;
+}
+
+void PutTable(DebugPage& page, const SoundTableLayout& table) {
+  const TableSnapshot snapshot = TakeSnapshot(page, table);
+  RowWriter out(page);
+  for (int32_t i = 0; i < table.records; ++i) {
+    const auto record = static_cast<size_t>(i);
+    out.Put(record, os::Format(table.handle_format, i, snapshot.handles[record]));
     // For example, BGV record 2 begins at row 8 + 2 × 4 = 16.
     const size_t row = static_cast<size_t>(table.records + i * table.rows_per_record);
-    if (!sound) {
-      PutChannelRows(out, row, i, empty, table.bgm);
-      continue;
-    }
-    std::lock_guard lock(sound->lock);
-    const SoundChannel* channel = ChannelOf(*sound, handle);
-    PutChannelRows(out, row, i, channel ? *channel : empty, table.bgm);
+    PutChannelRows(out, row, i, snapshot.channels[record], table.bgm);
   }
 }
 
